The risk-line tests check the notice of an account that has crossed its warning line in three places, for accounts 11, 13 and 14. Each place spells out the same checks by hand, and they have drifted apart: the notice for account 13 is never checked for naming account 13. Please state once what these warning notices have in common, and hold all three accounts to it. No existing check may be lost or weakened, and a failure should still tell which account it concerns. Otherwise the three copies will keep diverging.

Three places in these tests move an account to "warning", take the first 1047 event as an sFFixRiskInfo and then check the same facts. riskCode2 must be the account's kind, and value1 must lie strictly between two numbers. Accounts 11 and 14 are also checked through accountKey, but account 13 is not. Nothing about account 13 justifies that difference. It is what tends to happen when the same group of expectations is written out by hand each time.

The gap is small but real. Suppose the notice that follows the move of account 13 carries accountKey 12, riskCode2 '2' and value1 1.3. Today the checks pass, because '2' matches and 1.3 is below 1.5 and above 1.1. With one shared set of checks the accountKey comparison expects 13, finds 12 and fails. A correct notice with accountKey 13 and the same other values passes both before and after.

I want a fixture helper, ExpectWarning, that takes the notice, the account, the kind and the two bounds. It belongs next to Move, because it describes the result of a warning move. It compares accountKey and riskCode2 for equality, and it uses EXPECT_GT and EXPECT_LT for value1, so both bounds stay exclusive. For account 11, a value1 of exactly 0.8 fails today and must still fail, and so must exactly 0.95.

The bounds need careful naming. For account 11 the rate gets worse as it rises, so the warning line 0.8 is the smaller number. For accounts 13 and 14 the rate gets worse as it falls, so the warning lines 1.5 and 0.5 are the larger ones. Parameters called warning and force would make the helper work out a direction before it could compare anything. Calling them low and high keeps the comparison the same for every kind, and a short comment in each test can say which of the two is the warning line. That keeps the point of the lower-rate test readable where it matters.

I considered letting the helper also do the Mark, the Move and the Wait, since those steps repeat too. The trouble is that the status of Move is checked with ASSERT_EQ, which needs a function returning void and leaves only the function it stands in. Inside a helper, a refused move would no longer end the test by itself, and the helper could not simply return the notice for further checks. Keeping the ASSERT_EQ lines in the tests preserves today's behaviour exactly, and the remaining repetition is only a line or two per account.

Not everything checked for account 11 belongs in the helper. Its riskCode1 is compared with '2', with the message "add deposit", and value2, value3 and noticeTime are checked as well. The warning checks for accounts 13 and 14 say nothing about those fields. The values there probably follow the same pattern, but I would be guessing, so those checks stay in the test for account 11. The accountKey check for account 13 is different: the move names that account, the other two accounts already get their own key back, and the '2' expected in riskCode2 already sets this notice apart from theirs.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. Two accounts share one test here, so such a report alone would be ambiguous. A SCOPED_TRACE with the account number solves this, because each failure raised in the helper then carries text such as "account 13". The macro comes with the gtest header that the fixture already relies on, so no new include is needed.

When no notice arrives, Wait records its own failure and returns an empty Event, which As turns into a zeroed structure. For account 13 today, a value1 of 0 passes the check below 1.5 and fails the one above 1.1, and riskCode2 fails too. With the helper, accountKey 0 fails as well, so the test still fails and merely reports one more mismatch. The production code is not involved, and these tests are themselves the check: they should pass for all three accounts as the simulator stands.

@@ -16,6 +16,19 @@
     {
         return sim.Post("/admin/risk?account=" + std::to_string(account) + "&line=" + line);
     }
+
+    // Checks what the notices of a warning move have in common: the notice names the moved account
+    // and its kind (riskCode2), and its rate lies strictly between the account's two lines. `low`
+    // and `high` are those lines by size; which of them is the warning line depends on the kind.
+    static void ExpectWarning(const sFFixRiskInfo& notice, int account, char kind, double low, double high)
+    {
+        // A failure is reported at a line of this helper, so the trace adds the account.
+        SCOPED_TRACE("account " + std::to_string(account));
+        EXPECT_EQ(notice.accountKey, account);
+        EXPECT_EQ(notice.riskCode2, kind);
+        EXPECT_GT(notice.value1, low);
+        EXPECT_LT(notice.value1, high);
+    }
 };
 
 } // namespace
@@ -27,13 +40,10 @@
     const std::size_t from = Mark();
     ASSERT_EQ(Move(11, "warning"), 200);
     const auto notice = Wait(1047, from).As<sFFixRiskInfo>();
-    EXPECT_EQ(notice.accountKey, 11);
+    // This kind crosses its lines by rising, so the warning line (value2, 0.8) is the low one and
+    // value3 (0.95) the high one.
+    ExpectWarning(notice, 11, '1', 0.8, 0.95);
     EXPECT_EQ(notice.riskCode1, '2') << "add deposit";
-    EXPECT_EQ(notice.riskCode2, '1');
-    // On the warning move, value1 must fall strictly between value2 (0.8) and value3 (0.95), which
-    // puts the account between its two lines.
-    EXPECT_GT(notice.value1, 0.8);
-    EXPECT_LT(notice.value1, 0.95);
     EXPECT_DOUBLE_EQ(notice.value2, 0.8);
     EXPECT_DOUBLE_EQ(notice.value3, 0.95);
     EXPECT_EQ(FixedText(notice.noticeTime).size(), 6u);
@@ -81,20 +91,13 @@
 {
     const std::size_t from = Mark();
     ASSERT_EQ(Move(13, "warning"), 200);
-    const auto netOverUsed = Wait(1047, from).As<sFFixRiskInfo>();
-    EXPECT_EQ(netOverUsed.riskCode2, '2');
-    // For accounts 13 and 14 the warning value sits above 1.1 and 0.2 respectively but below 1.5
-    // and 0.5, so these kinds cross their line by falling.
-    EXPECT_LT(netOverUsed.value1, 1.5);
-    EXPECT_GT(netOverUsed.value1, 1.1);
+    // These kinds cross their lines by falling, so the warning line is the high one: 1.5 for
+    // account 13 and 0.5 for account 14.
+    ExpectWarning(Wait(1047, from).As<sFFixRiskInfo>(), 13, '2', 1.1, 1.5);
 
     const std::size_t surety = Mark();
     ASSERT_EQ(Move(14, "warning"), 200);
-    const auto notice = Wait(1047, surety).As<sFFixRiskInfo>();
-    EXPECT_EQ(notice.accountKey, 14);
-    EXPECT_EQ(notice.riskCode2, '3');
-    EXPECT_LT(notice.value1, 0.5);
-    EXPECT_GT(notice.value1, 0.2);
+    ExpectWarning(Wait(1047, surety).As<sFFixRiskInfo>(), 14, '3', 0.2, 0.5);
 }
 
 TEST_F(RiskSim, AccountsWithoutMarginOrLinesCannotBeMovedAcross)
